On a dark desktop, someone who has also asked for high contrast gets the same dark palette as everyone else. The contrast preference is stored and announced, but it has no effect on the colours we put into the application's palette.

When we supply the dark colours and high contrast is on, they should stand clearly further apart: text, backgrounds, selection, links, placeholders, buttons and tooltips. Changing the preference while the program runs should take effect at once, in both directions. Light palettes, and a platform theme that is dark by itself, must keep their colours.

The contrast branch of `take` compares the portal's number with `prefersContrast`, stores the outcome in `hasHighContrast_` and emits `changed`. It does nothing else. `setDark` then installs `darkPalette()` when the desktop wants dark and the current palette is not dark. That call takes no argument and `setDark` never looks at `hasHighContrast_`, so the contrast preference cannot influence the colours. QML can read `hasHighContrast` as a property, but whatever takes its colours from the application's palette gets the ordinary dark ones.

Take a desktop that reports a contrast of 1 and a colour scheme of 1, starting from a light palette. Today `hasHighContrast_` becomes true, `changed` is emitted, and `setDark(true)` installs the same `darkPalette()` that a contrast of 0 would give. With the new behaviour the same two values lead to a black window with white text. The selection becomes the light blue `0x8cc8ff` with black text on it.

I build the second palette from the first. `highContrastDarkPalette()` starts with `darkPalette()` and overrides the roles for which the distance between colours matters, so a role that needs no stronger value is inherited. The overrides use `setColor` for each role, because an explicitly set role is one that the application does not fill in from the theme. Buttons and tooltips get a grey of their own, `0x303030`. Deriving it from the window colour would not work, since lightening black with `QColor::lighter` gives black again.

Choosing the palette in `setDark` is not enough. The two settings arrive as separate messages, and either can change later through the signal. If the scheme comes first, the ordinary dark palette is already installed when the contrast arrives. A later `setDark(true)` would not help either, because it acts only when `isDark` and `isDarkNow` differ. The contrast branch therefore has to replace the palette itself.

It must do so only when the dark colours in use are ours. The comment in `setDark` already states the rule that a platform theme which is dark by itself has its own colours, and `setDark` respects it by leaving a dark palette alone. A lightness check in the contrast branch would break that rule, because a dark theme and our palette both fall below `middle`. So I compare the application's palette with the one we would have installed for the previous contrast value, and replace it only if they match.

That comparison needs care. `QGuiApplication::palette()` fills the roles that we leave unset from the theme, so comparing whole `QPalette` objects could fail even when ours is installed. `isInUse` compares three roles that our palettes do set: `Window`, `Base` and `Highlight`. A theme could share a black window and a black base with the high contrast palette, and the selection colour tells the two apart. A theme that matched in all three would be mistaken for ours, but that is very unlikely.

The other way would be to remember in a member that we installed the palette. That would add state to the class declaration, and the state could become wrong if something else set the application's palette afterwards. Asking the palette itself avoids both problems. The cost is building one or two small palettes when the preference changes, which is rare.

The order of the two settings then stops mattering. If contrast 1 arrives while the palette is light, `isInUse` returns false, nothing is replaced, and a later `setDark(true)` picks the high contrast palette because `hasHighContrast_` is already true. If the scheme arrives first, the contrast branch swaps the palette. Turning contrast off goes from the high contrast palette back to the ordinary one. A repeated value does not touch the palette, because the old and new flags are equal. `changed` is still emitted for each contrast value, as now, but after the palette is in place, so a listener sees both in agreement.

`setDark` keeps its way of telling dark from light. The black window has a lightness of 0, well below 128, so a desktop going light is still recognised as a change and gets the default `QPalette()`. The comment there speaks of a single dark palette and has to cover both. The description at the top of the file also has to say that a change of contrast can replace the palette. High contrast for light palettes stays out: there we install no colours of our own, so the choice belongs to Qt and the platform theme.

A test should send scheme 1 and contrast 1 in both orders and expect a black `Window` and white `WindowText` each time. It should then signal contrast 0 and expect the ordinary dark window colour back. Two more cases protect the limits: with a light palette, contrast 1 leaves the palette as it is, and with a dark palette set by something else, neither contrast value changes it. Finally, going to a light scheme from the high contrast palette should restore the default one.

@@ -3,8 +3,9 @@
  * their changes. The constructor subscribes to SettingChanged and sends one Read for each setting.
  * Both the signal handler and each answer reach take, which checks the group, the name and the
  * value's D-Bus type before it stores the value and emits changed, or switches the palette for the
- * colour scheme. settled is emitted at most once: when the colour scheme's answer arrives or when
- * the timer fires.
+ * colour scheme. A change of contrast also replaces the dark palette from here while that is in
+ * use. settled is emitted at most once: when the colour scheme's answer arrives or when the timer
+ * fires.
  */
 #include "application/desktop/desktop_appearance.h"
 
@@ -14,6 +15,7 @@
 #include <QPalette>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <utility>
 
@@ -60,6 +62,40 @@
   return palette;
 }
 
+/// The dark palette with its colours further apart, for who asks for high contrast.
+QPalette highContrastDarkPalette() {
+  // A grey of its own: black made lighter stays black.
+  const QColor raised(0x30, 0x30, 0x30);
+  QPalette palette = darkPalette();
+  palette.setColor(QPalette::Window, Qt::black);
+  palette.setColor(QPalette::WindowText, Qt::white);
+  palette.setColor(QPalette::Base, Qt::black);
+  palette.setColor(QPalette::AlternateBase, QColor(0x1a, 0x1a, 0x1a));
+  palette.setColor(QPalette::Text, Qt::white);
+  palette.setColor(QPalette::Button, raised);
+  palette.setColor(QPalette::ButtonText, Qt::white);
+  palette.setColor(QPalette::Highlight, QColor(0x8c, 0xc8, 0xff));
+  palette.setColor(QPalette::HighlightedText, Qt::black);
+  palette.setColor(QPalette::PlaceholderText, QColor(0xd0, 0xd0, 0xd8));
+  palette.setColor(QPalette::Link, QColor(0xa8, 0xd4, 0xff));
+  palette.setColor(QPalette::ToolTipBase, raised);
+  palette.setColor(QPalette::ToolTipText, Qt::white);
+  return palette;
+}
+
+QPalette darkPaletteFor(bool hasHighContrast) {
+  return hasHighContrast ? highContrastDarkPalette() : darkPalette();
+}
+
+/// Whether the application has the colours of `palette`, one of those above. Compares roles that these set: the
+/// application fills the others from the platform's theme.
+bool isInUse(const QPalette& palette) {
+  constexpr std::array roles{QPalette::Window, QPalette::Base, QPalette::Highlight};
+  const QPalette current = QGuiApplication::palette();
+  return std::ranges::all_of(
+      roles, [&](QPalette::ColorRole role) { return current.color(role) == palette.color(role); });
+}
+
 /// Goes into what a variant holds, and into the variant in that: an answer has two, a signal one.
 char typeInside(sd_bus_message* message) {
   // Enters one variant level after another until the next type is no longer a variant, so the type
@@ -136,7 +172,11 @@
     textScale_ = std::clamp(reader.real(), smallest, largest);
     Q_EMIT changed();
   } else if (group == contrast.first && name == contrast.second && type == SD_BUS_TYPE_UINT32) {
-    hasHighContrast_ = reader.uint32() == prefersContrast;
+    const bool hadHighContrast = std::exchange(hasHighContrast_, reader.uint32() == prefersContrast);
+    // Replaces only a dark palette from here; a light one and that of a dark platform theme stay.
+    if (hadHighContrast != hasHighContrast_ && isInUse(darkPaletteFor(hadHighContrast))) {
+      QGuiApplication::setPalette(darkPaletteFor(hasHighContrast_));
+    }
     Q_EMIT changed();
   } else if (group == animations.first && name == animations.second && type == SD_BUS_TYPE_BOOLEAN) {
     // The desktop says whether animations are on, so the value is inverted.
@@ -148,12 +188,12 @@
 void DesktopAppearance::setDark(bool isDark) {
   // A platform theme that is dark by itself has colours of its own.
   constexpr int middle = 128;
-  // A lightness below 128 of 255 counts as dark; the dark palette's own window colour is far below
-  // that.
+  // A lightness below 128 of 255 counts as dark; the window colours of both dark palettes, with
+  // and without high contrast, are far below that.
   const bool isDarkNow = QGuiApplication::palette().color(QPalette::Window).lightness() < middle;
   if (isDark != isDarkNow) {
     // Switches only when the current palette disagrees; going light sets a default QPalette.
-    QGuiApplication::setPalette(isDark ? darkPalette() : QPalette());
+    QGuiApplication::setPalette(isDark ? darkPaletteFor(hasHighContrast_) : QPalette());
   }
 }
 
